The tests for damaged ghost texts reach the parser only through a file on disk and the warning that loading logs. So nothing pins what the parser itself reports about a damaged text. The rows are also thin: the unreadable numbers all stand in the first coordinate of one sample, and the "binary" row stops before the zero byte it spells out. Please check the same damaged texts against the parser directly, cover the other number fields and more header faults, refuse texts cut short before the last pose, and make the binary row hold its zero byte.

The table of damaged texts lives inside ADamagedFileGivesAWarningAndNoGhost, as a local struct and a local array. The loop writes each text to a file and collects the warnings while the file is loaded. That is a good test of loading, but it reaches the parser only through the disk and the log. The contract of GhostTrack::parse says that it throws engine::DataError naming the file, the line and what was expected, and this table never checks that promise at its source.

The difference matters when a check fails. If a row goes wrong today, the fault may lie in reading the file, in the parser, or in how the warning is put together. A test that hands the same text straight to the parser separates these. If both tests fail on a row, the parser is the suspect; if only the loading test fails, the parser is cleared.

The rows themselves leave holes. The four rows with an unusable number, "a word for a number", "infinity", "not a number" and "far off", all replace the text "0.100 0.00". They therefore spoil the x coordinate of the second sample and nothing else. "time going back" touches the time, but it puts another well-formed number there. No row puts an unreadable value into y, z or yaw.

The header has similar gaps. The score is tried with -4 and the count with 999999, both of which are still integers. Neither is tried as a word, a negative count is not tried, and no row leaves the score line out. The row "more than it says" appends a sample, but the opposite way to reach the same disagreement, a count smaller than the samples present, is missing.

The "binary" row has a quieter fault. Its literal spells the header line, then "date ", an escape character, "[2J" and a zero byte, and the string is built with a length of 25. The first line with its line break takes 17 bytes, "date " brings that to 22, and the escape, "[" and "2" bring it to 25. So the string ends at the "2", and neither the "J" nor the zero byte is ever in the text. The whole content needs a length of 27.

I move the table out of the test into a function, damagedTexts, in the anonymous namespace, with a DamagedText struct for its rows. A second copy of the array inside a new test would be shorter to write, but the two copies would soon differ, and the point is that the parser and the loading judge the same texts. A function also suits the table better than a global constant, because the rows are built from sampleTrack().render(), and that then runs inside a test rather than during static initialization.

The lambda replaced moves along unchanged. It has a useful property that I want to keep and state in a comment: when the text to replace is absent, find gives npos and std::string::replace throws std::out_of_range. A row therefore cannot silently pass on an undamaged text if the rendered format ever changes.

The new rows for numbers all work on the third sample, which renders as "0.200 0.50 1.25 2.00 350.0 j" on line 7. It is the best sample for this because its fields all differ, so a pair of neighbouring fields picks out one place. Take the row for the height: "0.50 1.25" becomes "0.50 zero", and the line reads "0.200 0.50 zero 2.00 350.0 j". Today no row produces such a text. With the new row, both tests require a fault that names line 7.

For the disagreeing count, "samples 5" becomes "samples 4". Lines 1 to 4 are the header and four samples fill lines 5 to 8, so the surplus sample stands on line 9. This is the rule that "more than it says" already relies on, where five samples end on line 9 and the surplus one is on line 10. A missing score line makes "samples 5" stand on line 3, where the score belongs, so that row expects line 3.

I keep the new rows to words, a missing field and plain contradictions. A score too large for an int, or text after a missing final line break, would also be interesting, but the declarations do not settle what the parser does with them. A test should not decide that by guessing.

The parser test catches engine::DataError and looks at file(), expected() and the message. I prefer this to EXPECT_THROW here, because a bare throw check would accept an error that blames the wrong line. The line is searched for in what() rather than compared with path(), since the contract promises that the line is named and not the exact form of the path. A text that is read without an error reaches ADD_FAILURE, so the check cannot be skipped in silence.

One row for a cut text ends at one chosen byte, 12 before the end. A half-written file can stop at any byte, so a second new test goes through the prefixes of the good text. Each prefix up to two bytes short of the full length lacks at least the pose of the last sample, and so cannot be a whole track. I leave out the prefix that lacks only the final line break, because all the data is there and refusing or accepting it would both be reasonable. The test first asserts that the text ends in " r" and a line break, so that this boundary is known to be right. It asks only for the error type, since a number cut in the middle can still read as a valid shorter number and move the fault to the next line.

With the zero byte really in the binary text, the loading test gains one check beside the one for the escape character: the warning must hold no raw zero byte either. DataError passes its message through safeForMessage, which turns control bytes, NUL included, into escapes. The warning is probably built from that message, so I expect the check to hold as the existing one does.

The loading test keeps its own copy of the good text, because it probably still needs it after the loop for the cases where no fault is expected. Apart from that check, its loop changes only in the type and the source of its rows, so the earlier rows go through the same steps as before, and the binary one merely carries its two further bytes. The comment at the head of the file gets a sentence about the shared table, since the damaged texts are no longer only a matter of files.

@@ -3,8 +3,9 @@
  * sampling, and the loading and keeping of its file. Track tests work in memory on one small
  * sample track. File tests write into a temporary folder and count the warnings logged while
  * loading, since a damaged file must give one warning and no ghost, while an absent one must stay
- * silent. The last test goes through the shared settings store, whose open folder decides where
- * the ghost file lies.
+ * silent. The damaged texts stand in one table, which goes to the parser directly and, written out
+ * as files, through the loading. The last test goes through the shared settings store, whose open
+ * folder decides where the ghost file lies.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -38,6 +39,55 @@
     t.add({0.3f, {1.0f, 0.0f, 3.0f}, 10.0f, 's'});
     t.add({0.45f, {-2.345f, 0.0f, -123.456f}, -90.0f, 'r'});
     return t;
+}
+
+// A text that is no ghost: what is wrong with it, and the line that the error has to name.
+struct DamagedText {
+    const char* what;
+    std::string text;
+    const char* where;
+};
+
+// The sample track's text with one fault in each row. Lines 1 to 4 are the header, lines 5 to 9
+// the samples.
+std::vector<DamagedText> damagedTexts() {
+    const std::string good = sampleTrack().render();
+    // When `from` is not in the text, the replacement throws, so no row can pass undamaged.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string t = good;
+        t.replace(t.find(from), from.size(), to);
+        return t;
+    };
+    return {
+        {"empty", "", "line 1"},
+        {"not a ghost", "{\"DataVersion\": 1}\n", "line 1"},
+        {"a newer format", replaced("ghost 1", "ghost 2"), "line 1"},
+        {"no real day", replaced("2026-12-24", "2026-02-30"), "line 2"},
+        {"a bad score", replaced("score 7368", "score -4"), "line 3"},
+        {"a word for the score", replaced("score 7368", "score many"), "line 3"},
+        {"no score", replaced("score 7368\n", ""), "line 3"},
+        {"too many samples", replaced("samples 5", "samples 999999"), "line 4"},
+        {"a word for the count", replaced("samples 5", "samples five"), "line 4"},
+        {"a negative count", replaced("samples 5", "samples -5"), "line 4"},
+        {"cut short", good.substr(0, good.size() - 12), "line 9"},
+        {"a word for a number", replaced("0.100 0.00", "0.100 zero"), "line 6"},
+        {"infinity", replaced("0.100 0.00", "0.100 inf"), "line 6"},
+        {"not a number", replaced("0.100 0.00", "0.100 nan"), "line 6"},
+        {"far off", replaced("0.100 0.00", "0.100 1e9"), "line 6"},
+        // The third sample's fields all differ, so each can be spoiled by itself.
+        {"a word for the time", replaced("0.200 0.50", "zero 0.50"), "line 7"},
+        {"a word for the height", replaced("0.50 1.25", "0.50 zero"), "line 7"},
+        {"a word for the depth", replaced("1.25 2.00", "1.25 zero"), "line 7"},
+        {"a word for the yaw", replaced("2.00 350.0", "2.00 zero"), "line 7"},
+        {"an unknown pose", replaced(" j\n", " x\n"), "line 7"},
+        {"no pose", replaced(" j\n", "\n"), "line 7"},
+        {"time going back", replaced("0.200", "0.050"), "line 7"},
+        {"a field too many", replaced(" r\n", " r 4\n"), "line 5"},
+        {"more than it says", good + "0.500 0.00 0.00 0.00 0.0 r\n", "line 10"},
+        {"a count too small", replaced("samples 5", "samples 4"), "line 9"},
+        // The length is given so that the zero byte at the end belongs to the text.
+        {"binary", std::string("swiperun ghost 1\ndate \x1b[2J\0", 27), "line 2"},
+    };
 }
 
 // Owns a fresh folder for one test and removes it with everything inside at the end of the scope.
@@ -106,6 +156,30 @@
     // further.
     EXPECT_EQ(back.render(), text);
     EXPECT_EQ(text.substr(0, text.find('\n', text.find("date"))), "swiperun ghost 1\ndate 2026-12-24");
+}
+
+TEST(GhostTrackTest, ParsingNamesTheFileAndTheLineOfAFault) {
+    for (const DamagedText& c : damagedTexts()) {
+        SCOPED_TRACE(c.what);
+        try {
+            GhostTrack::parse(c.text, "ghost.txt");
+            ADD_FAILURE() << "the damaged text was read as a ghost";
+        } catch (const engine::DataError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.file(), "ghost.txt");
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_FALSE(e.expected().empty()) << message;
+        }
+    }
+}
+
+TEST(GhostTrackTest, ATextCutBeforeItsLastPoseIsRefused) {
+    const std::string good = sampleTrack().render();
+    ASSERT_EQ(good.substr(good.size() - 3), " r\n");
+    // The longest piece lacks the last pose and its line break. One that lacks the line break
+    // alone still holds all the data and is not judged here.
+    for (std::size_t n = 0; n + 1 < good.size(); ++n)
+        EXPECT_THROW(GhostTrack::parse(good.substr(0, n), "ghost.txt"), engine::DataError) << n;
 }
 
 TEST(GhostTrackTest, PlaysBackBetweenItsSamples) {
@@ -163,37 +237,9 @@
 
 TEST(GhostTrackTest, ADamagedFileGivesAWarningAndNoGhost) {
     const std::string good = sampleTrack().render();
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* where;
-    };
-    const Case cases[] = {
-        {"empty", "", "line 1"},
-        {"not a ghost", "{\"DataVersion\": 1}\n", "line 1"},
-        {"a newer format", replaced("ghost 1", "ghost 2"), "line 1"},
-        {"no real day", replaced("2026-12-24", "2026-02-30"), "line 2"},
-        {"a bad score", replaced("score 7368", "score -4"), "line 3"},
-        {"too many samples", replaced("samples 5", "samples 999999"), "line 4"},
-        {"cut short", good.substr(0, good.size() - 12), "line 9"},
-        {"a word for a number", replaced("0.100 0.00", "0.100 zero"), "line 6"},
-        {"infinity", replaced("0.100 0.00", "0.100 inf"), "line 6"},
-        {"not a number", replaced("0.100 0.00", "0.100 nan"), "line 6"},
-        {"far off", replaced("0.100 0.00", "0.100 1e9"), "line 6"},
-        {"an unknown pose", replaced(" j\n", " x\n"), "line 7"},
-        {"time going back", replaced("0.200", "0.050"), "line 7"},
-        {"a field too many", replaced(" r\n", " r 4\n"), "line 5"},
-        {"more than it says", good + "0.500 0.00 0.00 0.00 0.0 r\n", "line 10"},
-        {"binary", std::string("swiperun ghost 1\ndate \x1b[2J\0", 25), "line 2"},
-    };
     TempFolder folder;
     const fs::path file = folder.path() / "replays" / "daily-ghost.txt";
-    for (const Case& c : cases) {
+    for (const DamagedText& c : damagedTexts()) {
         SCOPED_TRACE(c.what);
         write(file, c.text);
         // A new collector for each case keeps the count to this file's warning.
@@ -206,6 +252,8 @@
         // Bytes from the file must not reach the log raw: an escape character could change the
         // terminal's state.
         EXPECT_EQ(warnings.lines[0].find('\x1b'), std::string::npos);
+        // A zero byte would end the line early for whatever reads it as a C string.
+        EXPECT_EQ(warnings.lines[0].find('\0'), std::string::npos);
     }
     // A folder in its place, and a file far too large, are not read.
     fs::remove(file);
